A report row that the append call accepts can still vanish if the power fails moments later, because success is returned before the data is known to be on the disk. A failed append or row write has the opposite flaw: when cutting the file back does not work either, the message gives the same reason as usual and says nothing of what remains. Accepted records should be on stable storage wherever the file supports it, including the name of a newly made file. A failure that leaves bytes behind should say so. Streamed rows must stay as fast as today.

The append path builds the text, hands it to files::writeAll and then closes the descriptor. If both succeed, the caller is told the record is kept. Nothing between those two steps asks the kernel to put the data on the disk, so a power cut shortly afterwards can lose a row the program has already treated as recorded. Replacing a whole file is stricter: files::replaceRegularFile is declared to sync the temporary file, rename it and sync the folder. Appended records serve reports, the id file and the spool, so the weaker guarantee sits on data that matters at least as much.

The missing sync also affects which errors can be undone. Some file systems, network ones in particular, accept the write and report a full disk or an exceeded quota only at sync or close. The present code does check close, but by then the descriptor has been released, so nothing can be taken back and the caller gets a failure for a row that may still be in the file. Calling fsync while the descriptor is open and the lock is held moves most of those errors to a point where ftruncate can still answer them.

The second weakness is the cast to void in front of ftruncate, which appears both in the append and in RowFile::add. The code relies on that call to keep half a row out of the file, yet ignores whether it worked. It can fail on a regular file: one marked append-only accepts appended data but refuses truncation with EPERM, and a failing disk can return EIO. In those cases the message names the write error alone, and a reader will assume the file is as it was.

Both places follow the same sequence of writing, perhaps syncing, and cutting back on failure, so I put that sequence in one helper, writeWhole, which returns the errno together with a flag for leftover bytes. Repairing each copy by hand would be shorter at first, but the two copies would then have to agree on EINTR, on devices and on the wording. An enum argument chooses whether to sync, which reads more clearly at the call than a bare bool.

I do not sync in RowFile::add. Its rows are written while a run is in progress, and the declared use is the CSV of a delivery test, so an fsync after each row could add delays to the very thing being measured. A lost tail there is also less harmful than a lost unit record. Opening the append file with O_SYNC is another option, but it would make each write inside files::writeAll synchronous and would leave no single place to decide which sync errors to tolerate. An explicit fsync after the complete text is easier to reason about.

Not everything that can be opened can be synced. A device such as /dev/null answers fsync with EINVAL, and some file systems answer ENOTSUP. Appending to /dev/null succeeds today and has to keep succeeding, so those two values count as success. EINTR is retried, because a signal arriving during the sync says nothing about the data. Any other errno is a real failure and leads to the cut-back.

The leftover flag needs similar care. On /dev/full the write fails with ENOSPC and ftruncate then fails with EINVAL, although nothing was stored. Treating every failed ftruncate as a leftover would put a false statement in that message. When truncation fails, I therefore call fstat and compare st_size with the earlier size: bytes are reported only if the file is longer than before, or if its size cannot be read. On /dev/full both sizes are 0, so the text stays exactly as it is now.

Take an append-only report of 300 bytes that ends in a newline, and a record of 80 bytes of which 30 fit on the disk. Today ftruncate fails with EPERM, the file stays at 330 bytes, and the message is "report.csv: cannot be written: No space left on device". With the new behaviour the file is still 330 bytes, since nothing can shorten it, but the message goes on with "; what was written of the row is still in the file". If the same file is not append-only, it returns to 300 bytes and the message is the same before and after.

A new file needs one step more, because syncing its contents does not make its directory entry durable. A size of 0 under the lock means that this open may have just made the file, so I keep that fact in a local before building the text and sync the folder once the record is synced. The path may be a symbolic link, so the folder has to be that of files::linkEnd(path), not the folder holding the link. A file that was already empty gets a folder sync it may not need, which is harmless. files::syncFolderOf returns nothing, so a failure there cannot be reported from this function.

Callers will notice two things. An append takes longer by the time of the sync, and other runs waiting for the lock wait that much longer too. Report.cpp appends a line for a unit at a time, so I expect the cost to be small beside the work on the unit. The exit code stays kExitUsage, and the longer message begins with the present text. One limit remains: the truncation after a failure is not itself synced, so a crash at that moment could still bring back part of the row.

Tests should pin down that appending to /dev/null still succeeds, and that /dev/full gives the present message without the addition, through both the append and RowFile. A file-size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write and show that the earlier size is restored. Appending through a link whose end does not exist yet should create the file with its header and the first record. The leftover message needs an append-only file, which usually takes privileges to set up, so that check probably has to be optional.

@@ -1,8 +1,10 @@
 /*
  * Gives the reason a path cannot be written, or an empty string when it can. It replaces a file
  * whole, or appends a record under an exclusive lock, with the header written only into an empty
- * file. It also streams rows into a freshly truncated file. A failed append or row write cuts the
- * file back to its earlier size, and the failure is reported as a usage exit.
+ * file. An appended record is synced to the disk before it counts as written. It also streams rows
+ * into a freshly truncated file, without a sync. A failed append or row write cuts the file back
+ * to its earlier size, and the failure is reported as a usage exit, which also says when the file
+ * could not be cut back.
  */
 #include "Files.h"
 
@@ -22,9 +24,47 @@
 
 namespace {
 
-modlink::Failure cannotWrite(const std::string& path, int error) {
-    return modlink::Failure(modlink::kExitUsage,
-                            path + ": cannot be written: " + std::strerror(error));
+modlink::Failure cannotWrite(const std::string& path, int error, bool leftover = false) {
+    std::string message = path + ": cannot be written: " + std::strerror(error);
+    if (leftover) message += "; what was written of the row is still in the file";
+    return modlink::Failure(modlink::kExitUsage, message);
+}
+
+// Whether a text counts as written once the kernel has it, or only once the disk has it.
+enum class Durability { kCached, kSynced };
+
+struct WriteOutcome {
+    int error = 0;          // errno of the step that failed, 0 when the text is written
+    bool leftover = false;  // the write failed, and some of the text is still in the file
+};
+
+// errno of a sync that fails, or 0. What cannot be synced at all, such as a device, passes.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Cuts the file back to size; false when something past size may still be in it.
+bool takeBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno == EINTR) continue;
+        // A device cannot be cut, but it did not grow either: only a longer file keeps a rest.
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 && status.st_size <= size;
+    }
+    return true;
+}
+
+// Writes text at the end of a file that is size bytes long, or takes back what went out of it.
+WriteOutcome writeWhole(int fd, const std::string& text, off_t size, Durability durability) {
+    int error = files::writeAll(fd, text);
+    if (error == 0 && durability == Durability::kSynced) error = syncFile(fd);
+    if (error == 0) return {};
+    return {error, !takeBack(fd, size)};
 }
 
 }  // namespace
@@ -63,24 +103,29 @@
     if (::flock(file.get(), LOCK_EX) != 0) throw cannotWrite(path, errno);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) throw cannotWrite(path, errno);
-    std::string text = status.st_size == 0 ? header + record : record;
+    // An empty file may be one this open has just made, whose name is not on the disk yet.
+    const bool fresh = status.st_size == 0;
+    std::string text = fresh ? header + record : record;
     char last = '\n';
     if (status.st_size > 0 && ::pread(file.get(), &last, 1, status.st_size - 1) != 1)
         throw cannotWrite(path, errno);
     // When the file does not end in a newline, one is put first so the record starts on a line of
     // its own.
     if (last != '\n') text.insert(0, 1, '\n');
-    if (const int error = files::writeAll(file.get(), text); error != 0) {
-        // A full disk cuts the write: what went out is taken back, so no half row stays.
-        (void)::ftruncate(file.get(), status.st_size);
-        throw cannotWrite(path, error);
-    }
+    // A full disk cuts the write, or shows only in the sync: what went out is taken back while the
+    // lock is still held, so the next appender does not find half a row.
+    const WriteOutcome outcome =
+        writeWhole(file.get(), text, status.st_size, Durability::kSynced);
+    if (outcome.error != 0) throw cannotWrite(path, outcome.error, outcome.leftover);
+    // The new name is in the folder of the file itself, not in that of a link to it.
+    if (fresh) files::syncFolderOf(files::linkEnd(path));
     // Errors reported on close are caught as well. Releasing the descriptor keeps it from being
     // closed a second time.
     if (::close(file.release()) != 0) throw cannotWrite(path, errno);
 }
 
-// Any earlier content is discarded when the file is opened.
+// Any earlier content is discarded when the file is opened. The rows are not synced one by one:
+// they are written while a run is going on, and a sync after each would hold it up.
 RowFile::RowFile(std::string path)
     : m_path(std::move(path)),
       m_file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
@@ -91,9 +136,9 @@
     // After the first failure every later row is refused without writing, and the failure is kept.
     if (!m_failure.empty()) return false;
     const std::string line = row + "\n";
-    if (const int error = files::writeAll(m_file.get(), line); error != 0) {
-        (void)::ftruncate(m_file.get(), m_written);
-        m_failure = cannotWrite(m_path, error).what();
+    const WriteOutcome outcome = writeWhole(m_file.get(), line, m_written, Durability::kCached);
+    if (outcome.error != 0) {
+        m_failure = cannotWrite(m_path, outcome.error, outcome.leftover).what();
         return false;
     }
     m_written += static_cast<off_t>(line.size());
